The rule that the status and position topics default to the device topic plus "/status" and "/position" is written out twice: once when the settings are reset, and once when BOAT_DEVICE_TOPIC is stored. If one copy changed without the other, the console could listen on the wrong topics, depending on whether a device topic was given. State the rule once, with the resulting topics unchanged.

Two functions build the same pair of names today. `webconsole_Defaults` assigns `gDeviceTopic + "/status"` and `gDeviceTopic + "/position"` unconditionally, then clears `gStatusTopicSet` and `gPositionTopicSet`. `store_broker` builds the same two strings again after `broker_Set` has accepted a new BOAT_DEVICE_TOPIC, this time guarding each with its flag. The suffixes have to match what the controller publishes to, so a change to one of them would have to be made in both functions. If it were missed in `webconsole_Defaults`, only a console running without a device topic of its own would subscribe to the wrong place, which is easy to overlook.

The guarded version is the general one, because with both flags false it does exactly what the unconditional assignments do. I therefore move it into a small function, `follow_device_topic`, and call it from both places. Sharing only the suffixes as constants would be a smaller step, but it would still leave two pieces of code deciding when a topic follows. Having `webconsole_Defaults` go through `store_broker` with the current device topic would also work, but it would validate and store a value that is already in place, and it would need an error string that nobody reads.

The order inside `webconsole_Defaults` now matters. Today the flags can be cleared after the assignments, since the assignments ignore them. Once the shared function consults the flags, they must be cleared first, or a topic chosen before the reset would survive it. The tests call `webconsole_Defaults` and then `webconsole_Set` within one process, so this case is real, and I put the reason in the comment there. In `store_broker` the call still comes after `broker_Set` has succeeded, so a refused device topic returns early and moves nothing.

Take a device topic of `fleet/7` with neither fleet topic given. The present lines produce `fleet/7/status` and `fleet/7/position`, and the new ones produce the same. If the status topic was switched off with an empty text beforehand, its flag should be true, so it stays empty while the position topic still becomes `fleet/7/position`, again as now. For a reset after that, the present code overwrites both topics and then clears the flags. The new code clears the flags and then fills both topics from the default device topic, with the same final state.

A test should pin down that last sequence, because it is the one that a wrong order would break: set BOAT_STATUS_TOPIC to a name of its own, call `webconsole_Defaults`, and expect the status topic to equal `gDeviceTopic + "/status"`. Storing `fleet/7` afterwards should then move both topics, which shows that the flags were cleared as well. A second case can set one topic before the device topic and one after it, and expect both to keep their given values.

@@ -401,23 +401,27 @@
     return true;
 }
 
+// Builds the fleet topics from the device topic, except one that was given by name. With the
+// device topic boat/7, an unset status topic becomes boat/7/status. A status or position topic
+// given earlier or later wins either way, so the order of the flags does not matter.
+void follow_device_topic() {
+    if (!gStatusTopicSet) {
+        gWebConsoleStatusTopic = gDeviceTopic + "/status";
+    }
+    if (!gPositionTopicSet) {
+        gWebConsolePositionTopic = gDeviceTopic + "/position";
+    }
+}
+
 // The broker's settings are every program's; the fleet topics follow the
 // device topic unless they are set.
 bool store_broker(const std::string &name, const std::string &value, std::string &error) {
     if (!broker_Set(name, value, error)) {
         return false;
     }
-    // Runs after broker_Set has stored the new device topic, from which the two names are built.
-    // With the device topic boat/7, an unset status topic becomes boat/7/status. A status or
-    // position topic given earlier or later wins either way, so the order of the flags does not
-    // matter.
+    // Only now does gDeviceTopic hold the new device topic.
     if (name == "BOAT_DEVICE_TOPIC") {
-        if (!gStatusTopicSet) {
-            gWebConsoleStatusTopic = gDeviceTopic + "/status";
-        }
-        if (!gPositionTopicSet) {
-            gWebConsolePositionTopic = gDeviceTopic + "/position";
-        }
+        follow_device_topic();
     }
     return true;
 }
@@ -545,11 +549,11 @@
     gWebConsoleRoot = BOAT_CONSOLE_DEFAULT_ROOT;
     gWebConsoleCert.clear();
     gWebConsoleKey.clear();
-    gWebConsoleStatusTopic = gDeviceTopic + "/status";
-    gWebConsolePositionTopic = gDeviceTopic + "/position";
-    // Cleared with the topics, so that a device topic set after this call moves them again.
+    // Cleared before the topics are built, as follow_device_topic would otherwise keep those given
+    // by name earlier. A device topic set after this call moves them again.
     gStatusTopicSet = false;
     gPositionTopicSet = false;
+    follow_device_topic();
     gWebConsoleHosts.clear();
     gWebConsoleMaxConnections = 64;
 }
